Sharpen the String comparison tests where case is ignored. The suffix test without case gets one accented check, while the exact suffix test runs through a whole table of texts and limits. Limits, shorter texts and differing letters are likewise covered mainly by case-sensitive rows for the ordering, range and equality operations. A mistake that shows only when case is ignored could therefore pass. Add cases with mixed case for these operations, including limited lengths and ranges outside the String. Keep every present expectation, and leave the String class as it is.

The clearest gap is in the prefix and suffix table. Each row carries `starts`, `startsNoCase` and `ends`, so the prefix test has an expectation with and without case, but the suffix test has only the exact one. `EndsWithNoCaseW` is called after the loop, once, with a text of one accented unit and `kMeasureLength`. That call shows that folding happens at the end of the String. It says nothing about a limit, a text longer than the String, or an empty text.

The limit is where a suffix test is easiest to get wrong. For a prefix, a limit of 2 keeps the first two units of the text. For a suffix, the header describes the comparison as the String's last n units against the text's last n units. That comment stands above `EndsWithW`, directly followed by `EndsWithNoCaseW`, and I take it to hold for both. An implementation that kept the text's first two units would still satisfy the present accented check, because that check passes no limit.

A concrete input makes this visible. Take "abYZ" as the String, "xyz" as the text and a limit of 2. The present lines never hand this to `EndsWithNoCaseW`; the nearest row is "abyz" with "xyz" and 2, and its result is compared only with `EndsWithW`. With the new column the same input expects false for `ends`, since "YZ" and "yz" differ exactly, and true for `endsNoCase`, since they tie without case. With `kMeasureLength` the text has three units, "bYZ" meets "xyz", and both expectations are false.

I put the expectation into the table as a new `endsNoCase` field instead of writing a separate test. The wide branch already builds `other` as a String from the row's text, and `EndsWithNoCaseW` takes exactly a String and a limit, so one more `EXPECT_EQ` uses the existing loop. The price is that the present rows each get a fourth flag. That is worth paying, because the empty text, the null text, the limit of 0 and the String shorter than the text are then covered as well. A null text becomes empty in `other`, so its expectation is false, like that of the empty text.

For the existing rows the new flag equals `ends`. The row with "ABC" against "abcdef" stays false, because the last three units are "def". The new rows separate the two suffix flags: "abcdef" with "DEF" and "abcDEF" with "def" are false exactly and true without case. Having both directions matters, since code that folds only one side could pass one of them and fail the other. A limit of 0 and the short String "ef" stay false even though the letters would tie.

After the loop I keep the accented check and add three next to it. With "x\x00E9" as the text, a limit of 1 expects true and `kMeasureLength` expects false, because then 'f' meets 'x'. The exact `EndsWithW` on the same accented letter must be false. Together they show that the match in the existing line comes from folding and that the limit counts from the end.

In the `CompareA` table the limit of 0 is checked with "abc" against "abc" and `exact` true. The header promises -1 for a limit of 0 or less whatever the case rule is, so "abc" against "ABC" without case and with 0 should also give -1, although these texts tie at full length. A limit of 2 should make "abc" and "ABD" tie. I also add a proper prefix in both orders, where the terminator decides, and a larger letter on the left. The loop already runs every row through the String and the C string overloads, so nothing there has to change.

`CompareNoCaseW` has no case flag, so its rows need a different complement. The row "abc" against "abd" with 2 units expects 1, because the argument is cut to "ab" and the String is longer; the differing third letter never takes part. I add whole texts that differ in that letter and in case: "abd" against "ABC" gives 1 and "ABC" against "abd" gives -1. The same pair with 2 units gives 1 again. So the units argument alone turns -1 into 1 for "ABC" against "abd", which is a good thing to pin down.

I leave out one case here: a String of two units against a longer text limited to 2 units. The table's description suggests 0, but the header speaks of one unit beyond the shorter length, and I would have to check the implementation before fixing that expectation.

For `CompareRangeA` the outside answers are expected only with `exact` true. The header gives 0x7fffffff for an empty range or one that leaves the String, with no dependence on case. I repeat the empty range, the negative position and the range from 5 for 2 bytes with `exact` false. The other rows compare ranges inside "abcABC": position 3 for 3 bytes is "ABC", so it sorts before "abd" and after "abb". The whole six bytes tie with "ABCabc", and "abc" is greater than the shorter "AB". I do not add a null text without case, because the header does not state its result.

In the equality table the row with length 3 uses matching case, so the length argument and folding are not combined there. "ABCD" with 3 counts as "ABC", which is unequal to "abc" exactly and equal without case. "ABC" with 2 counts as "AB" and must be unequal both ways, even though the whole text would match without case. "abc" against "ABD" guards against folding that is too generous.

These rows make one comment wrong. It explains why "the row with 3" stays out of the overloads without a length, but now there are two such rows and one with 2. The guard on `row.n == kMeasureLength` is still right, since it excludes all of them, so only the wording has to follow. I name both reasons there: whole Strings can differ where the row expects equality, and can match without case where the row does not.

@@ -34,6 +34,13 @@
       {"a2", "A1", false, kMeasureLength, 1},
       {"abc", "ABC", true, kMeasureLength, 1},
       {"abc", "abc", true, 0, -1},
+      // The limit and the terminator mean the same without case.
+      {"ABC", "abc", false, kMeasureLength, 0},
+      {"abd", "ABC", false, kMeasureLength, 1},
+      {"ab", "ABC", false, kMeasureLength, -1},
+      {"ABC", "ab", false, kMeasureLength, 1},
+      {"abc", "ABD", false, 2, 0},
+      {"abc", "ABC", false, 0, -1},
       {"\xC9", "\xE9", false, kMeasureLength, -1},  // 8-bit folding is ASCII only
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -86,6 +93,10 @@
       {L"\x00C9T\x00C9", L"\x00E9t\x00E9", kMeasureLength, 0},
       {L"\x0416\x0391", L"\x0436\x03B1", kMeasureLength, 0},
       {L"abc", L"abd", 2, 1},
+      // A differing letter decides whatever its case, unless the limit cuts it off.
+      {L"abd", L"ABC", kMeasureLength, 1},
+      {L"ABC", L"abd", kMeasureLength, -1},
+      {L"ABC", L"abd", 2, 1},
       {L"", L"", kMeasureLength, 0},
       {L"a", L"", kMeasureLength, 1},
       {L"", L"a", 0, 0},
@@ -118,6 +129,10 @@
       {3, 3, "ABC", true, 0},  {0, 3, "ABC", false, 0}, {0, 3, "ABC", true, 1}, {1, 2, "bd", true, -1},
       {0, 0, "", true, kOutside}, {-1, 2, "ab", true, kOutside}, {5, 2, "C", true, kOutside},
       {0, 3, nullptr, true, 1},
+      // Ignoring case changes neither the bounds nor the answer outside them.
+      {1, 2, "BC", false, 0}, {0, 6, "ABCabc", false, 0}, {3, 3, "abd", false, -1}, {3, 3, "abb", false, 1},
+      {0, 3, "AB", false, 1},
+      {0, 0, "", false, kOutside}, {-1, 2, "AB", false, kOutside}, {5, 2, "c", false, kOutside},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -149,6 +164,10 @@
       {"abc", "ABC", kMeasureLength, false, true},
       {"abc", "abcd", 3, true, true},
       {"abc", "ab", kMeasureLength, false, false},
+      {"ABC", "abc", kMeasureLength, false, true},
+      {"abc", "ABD", kMeasureLength, false, false},
+      {"abc", "ABCD", 3, false, true},
+      {"abc", "ABC", 2, false, false},  // the text is "AB"
       {"", "", kMeasureLength, true, true},
       {"", nullptr, kMeasureLength, true, true},
       {"a", nullptr, kMeasureLength, false, false},
@@ -165,8 +184,9 @@
       // Null becomes empty text here without changing an expectation: "" equals both, and "a"
       // differs from both.
       String other = TextFor(row.text ? row.text : "", wide);
-      // These overloads and operators take no length, so the row with 3 must stay out: as whole
-      // Strings "abc" and "abcd" differ, though the row expects equality.
+      // These overloads and operators take no length, so the rows with 2 or 3 must stay out: as
+      // whole Strings "abc" and "abcd" differ, though their row expects equality, and "abc" and
+      // "ABC" match without case, though the row with 2 expects a difference.
       if (row.n == kMeasureLength) {
         EXPECT_EQ(row.exact, wide ? s.EqualsW(other) : s.Equals(other)) << RowName(i, wide);
         EXPECT_EQ(row.exact, s == other) << RowName(i, wide);
@@ -201,19 +221,30 @@
     int max;
     bool starts;
     bool startsNoCase;
+    // The suffix tests exist in the W form only. Their limit keeps the end of the text, not its
+    // start, with and without case.
     bool ends;
-  } rows[] = {
-      {"abcdef", "abc", kMeasureLength, true, true, false},
-      {"abcdef", "ABC", kMeasureLength, false, true, false},
-      {"abcdef", "abX", 2, true, true, false},
-      {"abcdef", "", kMeasureLength, false, false, false},
-      {"abcdef", nullptr, kMeasureLength, false, false, false},
-      {"abcdef", "abc", 0, false, false, false},
-      {"ab", "abc", kMeasureLength, false, false, false},
-      {"xyz", "xyz", kMeasureLength, true, true, true},
-      {"abyz", "xyz", 2, false, false, true},  // the last 2 units of both
-      {"abyz", "xyz", kMeasureLength, false, false, false},
-      {"", "a", kMeasureLength, false, false, false},
+    bool endsNoCase;
+  } rows[] = {
+      {"abcdef", "abc", kMeasureLength, true, true, false, false},
+      {"abcdef", "ABC", kMeasureLength, false, true, false, false},
+      {"abcdef", "abX", 2, true, true, false, false},
+      {"abcdef", "", kMeasureLength, false, false, false, false},
+      {"abcdef", nullptr, kMeasureLength, false, false, false, false},
+      {"abcdef", "abc", 0, false, false, false, false},
+      {"ab", "abc", kMeasureLength, false, false, false, false},
+      {"xyz", "xyz", kMeasureLength, true, true, true, true},
+      {"abyz", "xyz", 2, false, false, true, true},  // the last 2 units of both
+      {"abyz", "xyz", kMeasureLength, false, false, false, false},
+      {"", "a", kMeasureLength, false, false, false, false},
+      {"ABCdef", "abc", kMeasureLength, false, true, false, false},
+      {"abcdef", "ABX", 2, false, true, false, false},
+      {"abcdef", "DEF", kMeasureLength, false, false, false, true},
+      {"abcDEF", "def", kMeasureLength, false, false, false, true},
+      {"abcdef", "DEF", 0, false, false, false, false},
+      {"ef", "DEF", kMeasureLength, false, false, false, false},
+      {"abYZ", "xyz", 2, false, false, false, true},
+      {"abYZ", "xyz", kMeasureLength, false, false, false, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (bool wide : kBothForms) {
@@ -229,10 +260,15 @@
         EXPECT_EQ(row.ends, s.EndsWithW(text.W(), row.max)) << RowName(i, wide);
         String other = TextFor(row.text ? row.text : "", true);
         EXPECT_EQ(row.startsNoCase, s.StartsWithNoCaseW(other, row.max)) << RowName(i, wide);
+        EXPECT_EQ(row.endsNoCase, s.EndsWithNoCaseW(other, row.max)) << RowName(i, wide);
       }
     }
   }
   EXPECT_TRUE(String(L"Caf\x00C9").EndsWithNoCaseW(String(L"\x00E9"), kMeasureLength));
+  EXPECT_FALSE(String(L"Caf\x00C9").EndsWithW(L"\x00E9"));
+  // With a limit of 1 only the accented letters meet; without it 'f' meets 'x'.
+  EXPECT_TRUE(String(L"Caf\x00C9").EndsWithNoCaseW(String(L"x\x00E9"), 1));
+  EXPECT_FALSE(String(L"Caf\x00C9").EndsWithNoCaseW(String(L"x\x00E9"), kMeasureLength));
   EXPECT_TRUE(String(L"\x00C9t\x00C9").StartsWithNoCaseW(L"\x00E9T"));
 }
 
